The length-unit helpers in QxUI give wrong answers for sizes the units table does not hold exactly. FindUnits misses a matching unit when a computed size is off by floating-point rounding, so a centimetre can be answered with an inch or a millimetre. ConvertToUnits turns a value into zero or flips its sign when the source unit is zero or negative, though an unusable target leaves it unchanged. GetUnitsName drops digits from longer lengths, or falls into exponent notation, and its decimal separator follows the process locale. Please make these results dependable, because users confirm units based on them.

Three helpers share one weakness: they are right for the lengths 1000, 10000 and 25400 as typed, and less reliable for anything that reaches them through arithmetic or from outside the table. I treat that as one problem, because the sizes flow from one helper to the next. A size is searched for, the answer is used for a conversion, and a name is shown for it.

FindUnits takes a double but compares it with whole micrometres as if it were exact. The upward search asks for `u.micrometres >= micrometres` and the downward search for `u->micrometres <= micrometres`. A size that should equal a unit but sits one representable step beyond it fails the comparison, and the loop moves on to the next unit or runs off the end.

This does not need unusual input. The expression 1000 * 0.7 / 0.07 should be 10000, but in double it is 9999.999999999998, because the stored 0.07 is slightly too large. Searching downwards with that value, the present comparison rejects 10000 and answers 1000, so a centimetre becomes a millimetre. In the other direction, 10000.000000000002 skips 10000 and answers 25400, and 25400.000000000004 finds nothing and answers 0.

I know that the studio document calls FindUnits with `double(own) * minSize / largest`, which is exactly this shape of calculation. It also falls back to the largest or smallest unit, probably when the search answers 0. That would hide an error at either end of the table, but a wrong unit in the middle is a valid answer that no fallback can catch.

I considered rounding the size to a whole micrometre before the search. That would be short, but it changes what the function promises: 10000.4 is longer than a centimetre, and rounding would accept a centimetre for it upwards. A relative slack is more honest, because rounding error in double scales with the value. I choose one part in a billion. For the inch that is about 0.0000254 micrometres, so 25400.4 still finds nothing upwards, while the last-digit cases above are absorbed.

The slack is deliberately sized for double arithmetic. Single-precision input carries relative errors nearer to 1e-7, and widening the slack to cover that would start to accept sizes that a caller may mean literally. Whether any caller feeds in such values still has to be checked, and I would rather fix the precision there than loosen the search.

I put the two comparisons into small predicates, one for each direction, that share the constant. The loops and the table order stay as they are, and so do the results for sizes clearly between units: 12000 still gives 25400 or 10000. With the slack, 9999.999999999998 downwards passes against 9999.99999 and gives 10000, and 10000.000000000002 upwards gives 10000 too. A NaN still fails every comparison and gives 0, and so does positive infinity upwards. The table's lengths now also have to lie further apart than the slack, which they do by a wide margin, and I record that beside the table.

ConvertToUnits has a different asymmetry. It guards `to`, returning the value unchanged when the target is zero or less, but it multiplies by `from` without a look. ConvertToUnits(2, 0, 1000) is therefore 0, and ConvertToUnits(2, -1000, 1000) is -2. Zero is not an exotic argument, because it is what FindUnits answers when it finds no unit. A measure that silently becomes 0 looks like a real measurement of nothing.

The existing treatment of the target already shows what this function does when it cannot convert, so I apply the same rule to the source. Both calls above then return 2. Returning NaN or an error would be stricter, but the signature has no room for an error, and callers would have to learn a second convention. For two positive units the expression remains `value * from / to`, in that order, so 2 inches to millimetres is still 50.8.

GetUnitsName falls back to `%g` of the length in millimetres. That format keeps six significant digits, so 1234567 micrometres is named "1234.57 mm", and 1234570 gets the same name. From a million millimetres upwards it switches to an exponent: 1000000000 is named "1e+06 mm". I know that the units dialog labels an entry with this name while the entry's data is the integer, so two different units can look identical there.

The smallest repair would be `%.10g`, since ten digits are enough for every int divided by 1000. That solves the digits and the exponent, but `std::snprintf` also takes its decimal separator from the process locale, so 500 can come out as "0,5 mm" where the comment promises "0.5 mm". Changing the locale around the call would affect the whole process, so I prefer to leave printf formatting out of it.

The input is a whole number of micrometres, which means the text can be built exactly from integer division. The quotient by 1000 is the part before the point, the remainder gives three digits with leading zeros kept, and trailing zeros are dropped. So 1234567 becomes "1234.567 mm", 1000000000 becomes "1000000 mm", 500 stays "0.5 mm" and 2000 stays "2 mm". A remainder of 50 must give "05" after the point rather than "5", which is why the helper adds 1000 before taking the digits.

Negative lengths make no sense as units, but today -500 is named "-0.5 mm", and there is no reason to change that. I write the sign separately, because -500 / 1000 is 0 in integer arithmetic and would lose it. The absolute value is taken in `long long`, so the lowest int does not overflow. Nothing else needs `<cstdio>` as far as I can tell, so its include goes, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin the neighbours of each unit, using `std::nextafter` on both sides and both directions, together with 25401 upwards and 999 downwards still giving 0. For the conversion, zero and negative sources should return the value, next to the existing 50.8 case. For names I would check 500, 1050, 2000, 1234567, 1000000000 and -500, plus one name under a comma locale if the test machine has one installed.

@@ -2,7 +2,9 @@
  * Gathers helpers for an application's user interface: packing and unpacking trays, expanding path
  * variables, storing user settings, previewing model files and converting units. The calls keep no
  * state between them beyond the settings file and a constant units table. Pack and unpack write
- * the error text only on failure, and the unit searches rely on the table's ascending order.
+ * the error text only on failure. The unit searches rely on the table's ascending order and take a
+ * size that misses a unit by rounding alone as that unit. Units outside the table are named by
+ * their exact length, and a unit of zero or less converts nothing.
  */
 #include "qxscene/QxUI.h"
 
@@ -15,7 +17,7 @@
 #include "platform/Profile.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -125,9 +127,53 @@
     return plugin && plugin->Preview(path, &preview) != 0 && preview.flag == 1;
 }
 
+namespace {
+
+// The relative slack of the unit searches. A size worked out in double may miss a unit by its last
+// digits: 1000 * 0.7 / 0.07 gives 9999.999999999998 instead of 10000. A billionth covers what a
+// few such steps lose and stays far below the distance between two units.
+constexpr double kQxUIUnitsSlack = 1e-9;
+
+// True for a unit at least as long as the size, or shorter by no more than the slack. A size that
+// is not a number matches no unit.
+bool QxUIIsAtLeast(const QxUI::Units& units, double micrometres) {
+    return units.micrometres * (1 + kQxUIUnitsSlack) >= micrometres;
+}
+
+// True for a unit at most as long as the size, or longer by no more than the slack. A size that is
+// not a number matches no unit.
+bool QxUIIsAtMost(const QxUI::Units& units, double micrometres) {
+    return units.micrometres * (1 - kQxUIUnitsSlack) <= micrometres;
+}
+
+// The length in millimetres, down to the last micrometre and without trailing zeros: 500 gives
+// "0.5", 2000 gives "2" and 1234567 gives "1234.567". Integer arithmetic keeps every digit, and
+// the separator is a point whatever the process locale.
+std::string QxUIMillimetres(int micrometres) {
+    // Wider than int, so that the lowest int can change its sign.
+    long long length = micrometres;
+    std::string text;
+    // The sign is written on its own, since -500 / 1000 is 0 and would lose it.
+    if (length < 0) {
+        length = -length;
+        text = "-";
+    }
+    text += std::to_string(length / 1000);
+    const long long rest = length % 1000;
+    if (rest == 0)
+        return text;
+    // Adding 1000 keeps the leading zeros: 50 becomes "1050", of which "050" is taken.
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return text + "." + digits;
+}
+
+} // namespace
+
 const std::vector<QxUI::Units>& QxUI::GetUnitsTable() {
     // Sizes are in micrometres and must stay ascending, since FindUnits, FindLargestUnits and
-    // FindSmallestUnits depend on it.
+    // FindSmallestUnits depend on it. Neighbours must differ by more than kQxUIUnitsSlack, or
+    // FindUnits could not tell them apart.
     static const std::vector<Units> table = {
         {"Millimeter", 1000}, {"Centimeter", 10000}, {"Inch", 25400}};
     return table;
@@ -135,22 +181,27 @@
 
 double QxUI::ConvertToUnits(double value, int from, int to) {
     // Multiplying first keeps the arithmetic in double: 2 inches to millimetres is 2 * 25400 /
-    // 1000 = 50.8. A target of zero or less returns the value unchanged.
-    return to > 0 ? value * from / to : value;
+    // 1000 = 50.8. A size of zero or less is no unit, on either side; FindUnits answers 0 when it
+    // finds none. There is nothing to convert by then, so the value is returned unchanged.
+    if (from <= 0 || to <= 0)
+        return value;
+    return value * from / to;
 }
 
 int QxUI::FindUnits(double micrometres, int direction) {
     const std::vector<Units>& table = GetUnitsTable();
     // Direction 0 picks the next unit up, anything else the next one down: 12000 gives 25400 or
-    // 10000. Past the end of the table, such as 30000 upwards or 500 downwards, the result is 0.
+    // 10000. A size within the slack of a unit counts as that unit both ways, so
+    // 10000.000000000002 upwards gives 10000 and not 25400. Past the end of the table, such as
+    // 30000 upwards or 500 downwards, the result is 0.
     if (direction == 0) {
         for (const Units& u : table)
-            if (u.micrometres >= micrometres)
+            if (QxUIIsAtLeast(u, micrometres))
                 return u.micrometres;
         return 0;
     }
     for (auto u = table.rbegin(); u != table.rend(); ++u)
-        if (u->micrometres <= micrometres)
+        if (QxUIIsAtMost(*u, micrometres))
             return u->micrometres;
     return 0;
 }
@@ -168,7 +219,5 @@
         if (u.micrometres == micrometres)
             return u.name;
     // Sizes outside the table are named by their length, so 500 becomes "0.5 mm".
-    char text[48];
-    std::snprintf(text, sizeof text, "%g mm", micrometres / 1000.0);
-    return text;
-}
+    return QxUIMillimetres(micrometres) + " mm";
+}
